The simulation benchmark measures only plain runs of matches. The engine can also count the score of every match as it plays, and nothing here shows what that costs, so a slowdown in score counting would go unnoticed. Please measure runs with score counting as well, under both the OBF and the UN3 rule. They should appear as benchmarks of their own and as one extra summary line per rule, giving the rate and its ratio to the plain run on the same matches. The existing benchmarks and summary lines keep their names and wording; a somewhat longer summary is fine.

The engine's entry, playMatches, has an optional last argument, a ScoreCounts pointer, and its default is nullptr. The present playBatch calls it with only the setup, the random state, the tally and kBatch, so the pointer is always null here. Every timed match in this program is therefore a match whose score is thrown away after the tally. The engine keeps separate code for runs that count scores, with its own sink, so timing the plain run says nothing about the other one.

That makes score counting a blind spot. If the grid update became slower, or if the engine began to stop and restart runs more often because its score buffer filled, neither the benchmarks nor the summary would move. The need is for a second measurement, placed next to the plain one so that the two can be compared.

The smallest way in is to let playBatch and playBatches take a ScoreCounts pointer and hand it on. It defaults to nullptr, which is also the engine's own default, so the existing calls mean what they mean today. I put it after throughHook to leave the positions of the existing arguments alone. One trap comes with that order: a pointer given as the third argument would silently convert to bool and select the hook. The scored calls therefore pass false explicitly, with the parameter name in a comment.

playMatchesThroughHook accepts a ScoreCounts pointer too, so I pass it on in both branches. No scored pass uses the hook for now. Still, a helper that took the pointer and ignored it in one branch would be a nasty surprise for whoever combines the two later.

For the Google Benchmark side I add a function of its own instead of a second range on BM_Match. A second range would change the registered names of the existing benchmarks, and anyone who compares saved results by name would lose the match. The name needs some thought as well. Benchmark filters are regular expressions that match anywhere in a name, so a name beginning with BM_Match would be picked up by a filter meant for BM_Match alone. BM_ScoredMatch avoids that.

BM_ScoredMatch follows the same preparation as the other benchmarks: lineups, rule, reset of the random state, then the counted pass over 60 batches. That pass supplies the draws/match counter, and it also leaves the generator where BM_Match finds it, so both benchmarks start on the same matches. The ScoreCounts object lives outside the timed loop. Building it clears two grids of 32 by 32 counters, and doing that for every 1000 matches would mix setup cost into the figure.

In the summary I could time the scored runs in a separate loop with its own plain pass, but that would play the plain matches twice per round for no gain. The round already has a plain time, t1 - t0. I add the scored pass after the draw-only loop, so the two existing timings keep their place and remain back to back. Before the scored pass the random state is reset, because the plain pass and the draw-only loop have both moved it on. Counting scores takes no draws, so after the reset the scored pass plays exactly the matches of the plain pass. The lineups and parameters need no second setup, since playBatch prepares its pairing on every call and nothing in the round changes the rule.

The ratio should read the same way as the existing one, which divides the draw-only time by the match time and so gives the slower loop's speed as a fraction of the faster one's. I divide the plain time by the scored time in each round and take the median over the rounds. Suppose a plain pass of 300,000 matches takes 0.030 s and the scored pass 0.033 s in a typical UN3 round. Today the summary shows only the plain rate, 1.0e7 matches/s, with its draws-only comparison. With the change it also prints "match UN3 with scores: 9.1e6 matches/s, ratio to plain 0.91 (medians of 11 rounds)".

At the level of one batch, playBatch(0, true) selects pairing 0, so i and j are both 1, and plays 1000 matches into the tally. Under the new signature the same call passes nullptr for the scores and does the same work. With false and the address of a ScoreCounts added, the same 1000 matches are played, and their regular-time scores add up to 1000 in that object. With extra time on, as setRule has it for OBF, the final scores add up to another 1000. The OBF figure therefore includes two counts per match and the UN3 figure one, which is worth a comment at the benchmark.

The counts accumulate over the rounds of one rule, and I declare the object inside the loop over kRules so that the rules do not share it. The counters are 64-bit, so 11 rounds of 300,000 matches are no concern. The cost of the change is time: each round plays one more pass of 300,000 matches. I accept that, because fewer rounds would weaken the medians of the existing lines.

There is no test to extend for a benchmark program, but a few things are worth checking by hand. The existing summary line must keep its text, the new line must follow it for each rule, and a filter on BM_Match must still select only the plain runs. If someone wants a firmer check later, they can play the same batches with and without scores from a reset state and compare the tallies, which must be equal.

@@ -5,6 +5,10 @@
 // rows, a sweeper in most, five to nine field players. The draws of a match
 // are counted by a pass through the draw hook that answers from the same
 // generator, so the counted pass and the timed pass play the same matches.
+//
+// Runs that also count the score of every match (sim/scores.h) are timed
+// against the plain runs. Counting takes no draws, so from the same random
+// state both play the same matches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 
 #include "model/model.h"
 #include "sim/random.h"
+#include "sim/scores.h"
 #include "sim/sim.h"
 #include "support/draw_hook.h"
 #include "support/sim_globals.h"
@@ -41,8 +46,9 @@
 
 // Batch number b: kBatch matches of pairing b mod 15, as one run of the
 // engine on the program's random source (as the scheduler plays them), or
-// with every draw through the draw hook.
-void playBatch(long b, bool obf, bool throughHook = false) {
+// with every draw through the draw hook. When `scores` is given, the scores
+// of the matches are added to it.
+void playBatch(long b, bool obf, bool throughHook = false, ScoreCounts* scores = nullptr) {
     const int pairing = static_cast<int>(b % 15);
     const int i = pairing / 3 + 1, j = pairing % 3 + 1;
     prepare(i, j, obf);
@@ -50,15 +56,15 @@
     setup.obfRule = obf;
     MatchTally tally;
     if (throughHook)
-        playMatchesThroughHook(setup, tally, kBatch);
+        playMatchesThroughHook(setup, tally, kBatch, scores);
     else
-        playMatches(setup, randomState, tally, kBatch);
+        playMatches(setup, randomState, tally, kBatch, scores);
     addTally(stats(i, j), tally);
 }
 
 // `batches` batches, cycling over the fifteen pairings.
-void playBatches(long batches, bool obf, bool throughHook = false) {
-    for (long b = 0; b < batches; ++b) playBatch(b, obf, throughHook);
+void playBatches(long batches, bool obf, bool throughHook = false, ScoreCounts* scores = nullptr) {
+    for (long b = 0; b < batches; ++b) playBatch(b, obf, throughHook, scores);
 }
 
 class CountingHook : public DrawHook {
@@ -104,6 +110,28 @@
     state.SetLabel(std::string("match ") + rule.name);
 }
 BENCHMARK(BM_Match)->Arg(0)->Arg(1);
+
+// The matches of BM_Match with their scores counted: under OBF, which is
+// played with extra time here, the regular and the final score of each
+// match; under UN3 the regular one. The counts are cleared once, before the
+// timed loop.
+void BM_ScoredMatch(benchmark::State& state) {
+    const Rule& rule = kRules[state.range(0)];
+    setUpLineups();
+    setRule(rule);
+    resetRandom();
+    const long long draws = countDraws(60, rule.obf);
+    ScoreCounts scores;
+    long batches = 0;
+    for (auto _ : state) {
+        playBatch(batches, rule.obf, /*throughHook=*/false, &scores);
+        ++batches;
+    }
+    state.SetItemsProcessed(batches * kBatch);
+    state.counters["draws/match"] = static_cast<double>(draws) / (60.0 * kBatch);
+    state.SetLabel(std::string("match with scores ") + rule.name);
+}
+BENCHMARK(BM_ScoredMatch)->Arg(0)->Arg(1);
 
 void BM_DrawsOnly(benchmark::State& state) {
     const Rule& rule = kRules[state.range(0)];
@@ -138,6 +166,8 @@
         resetRandom();
         const long long draws = countDraws(kBatches, rule.obf);
         std::vector<double> matchTimes, drawTimes, ratios;
+        std::vector<double> scoredTimes, scoredRatios;
+        ScoreCounts scores;  // adds up over the rounds of this rule
         for (int round = 0; round < kRounds; ++round) {
             setUpLineups();
             setRule(rule);
@@ -150,6 +180,14 @@
             matchTimes.push_back(seconds(t1 - t0));
             drawTimes.push_back(seconds(t2 - t1));
             ratios.push_back(seconds(t2 - t1) / seconds(t1 - t0));
+            // The same matches once more, with their scores counted, against
+            // the plain pass of this round.
+            resetRandom();
+            auto t3 = Clock::now();
+            playBatches(kBatches, rule.obf, /*throughHook=*/false, &scores);
+            auto t4 = Clock::now();
+            scoredTimes.push_back(seconds(t4 - t3));
+            scoredRatios.push_back(seconds(t1 - t0) / seconds(t4 - t3));
         }
         const double matches = static_cast<double>(kBatches) * kBatch;
         const double matchRate = matches / bench::median(matchTimes);
@@ -162,6 +200,12 @@
         bench::addSummaryLine(std::string("match ") + rule.name + ": " + bench::formatRate(matchRate) +
                               " matches/s, draws-only: " + bench::formatRate(drawRate) + " matches/s, ratio " +
                               ratio + " (medians of " + std::to_string(kRounds) + " rounds)");
+        const double scoredRate = matches / bench::median(scoredTimes);
+        char scoredRatio[16];
+        std::snprintf(scoredRatio, sizeof scoredRatio, "%.2f", bench::median(scoredRatios));
+        bench::addSummaryLine(std::string("match ") + rule.name + " with scores: " + bench::formatRate(scoredRate) +
+                              " matches/s, ratio to plain " + scoredRatio + " (medians of " +
+                              std::to_string(kRounds) + " rounds)");
     }
     setSimulationDefaults();
     clearAllLineupsAndStats();
